Editor scripts can ask the user for a MIDI file to open, but they have no way to ask where a MIDI file should be saved. Add `platformGUI.showFileSaveDialog`, taking the same optional start path as `showFileOpenDialog` and answering the chosen full path, or no value when the user cancels. The user should be warned before picking an existing file. `showFileOpenDialog` must behave as before.

`showFileOpenDialog` is the one file chooser that the scripts get here, and it always calls `browseForFileToOpen`. A script that has MIDI data to write can hand over an existing file with `dragFile`, but it cannot let the user choose a destination. The open chooser is no substitute, because it is meant for picking a file that already exists. Today `platformGUI.showFileSaveDialog` is simply not registered, so calling it fails as a call of a nil value.

Most of what a save chooser needs is already in the open function: reading the optional start path, resolving a relative one against the working folder, running the chooser inside `whileDialogRuns`, and turning an empty path into zero results. Only the title and the browse call differ. I therefore move that body into a template, `askForFile`, which takes the title and a callable for the browse call, and make both Lua functions thin wrappers around it. Copying the body would be shorter to think about, but the two copies could then drift apart in path handling or, worse, in the dialog mark. That mark matters: it postpones the destruction of the editor until the script has returned if the host closes the editor while the chooser is up. A mode argument on `showFileOpenDialog` would also work, but a function with "Open" in its name that saves would read badly in scripts.

For saving I call `browseForFileToSave(true)`, where `true` asks JUCE to warn about overwriting an existing file. The function only answers a path and writes nothing itself, so the script stays responsible for the writing. I return the path as the chooser reports it and do not append `.mid` to a name typed without an extension. Appending it after the dialog closes could produce the name of another existing file, one the user was never warned about.

Suppose the working folder is `/home/u/songs` and a script calls `showFileSaveDialog("take.mid")`. Under the present lines this raises an error. Under the new ones the start file is `/home/u/songs/take.mid`, and confirming it returns that full path as one string. Cancelling returns no values, so `local path = platformGUI.showFileSaveDialog("take.mid")` leaves `path` nil. With no argument, the start is an empty `juce::File`, just as for opening. `showFileOpenDialog("take.mid")` resolves the same start file before and after, and keeps its title "Open MIDI File..." and the `*.mid` pattern.

The remaining piece is the entry in `registerDialogFunctions`, without which scripts could not reach the function. The native chooser is awkward to drive from an automated test, so a test should at least pin down that `platformGUI.showFileSaveDialog` is a function and that `showFileOpenDialog` is still registered. Confirming, cancelling and choosing an existing file have to be checked by hand, probably on each platform, since the native dialogs may word the overwrite warning differently.

@@ -56,20 +56,36 @@
     });
 }
 
-int showFileOpenDialog(lua_State* state)
+// A native chooser for one MIDI file, starting at the optional path argument; the chosen full path,
+// or no result when the user cancels. `browse` shows the chooser and tells whether a file was chosen.
+template <typename Browse>
+int askForFile(lua_State* state, const char* title, Browse browse)
 {
     const juce::String start = utf8(luaL_optstring(state, 1, ""));
     // A relative start is taken from the working folder (JUCE's File needs a full path).
     const juce::File startFile =
         start.isEmpty() ? juce::File() : juce::File::getCurrentWorkingDirectory().getChildFile(start);
     const juce::String path = whileDialogRuns(state, [&] {
-        juce::FileChooser chooser("Open MIDI File...", startFile, "*.mid", true);
-        return chooser.browseForFileToOpen() ? chooser.getResult().getFullPathName() : juce::String();
+        juce::FileChooser chooser(utf8(title), startFile, "*.mid", true);
+        return browse(chooser) ? chooser.getResult().getFullPathName() : juce::String();
     });
     if (path.isEmpty())
         return 0;
     lua_pushstring(state, path.toRawUTF8());
     return 1;
+}
+
+int showFileOpenDialog(lua_State* state)
+{
+    return askForFile(state, "Open MIDI File...",
+                      [](juce::FileChooser& chooser) { return chooser.browseForFileToOpen(); });
+}
+
+// Only asks for the path (with a warning before an existing file is taken); the script writes the file.
+int showFileSaveDialog(lua_State* state)
+{
+    return askForFile(state, "Save MIDI File...",
+                      [](juce::FileChooser& chooser) { return chooser.browseForFileToSave(true); });
 }
 
 int dragFile(lua_State* state)
@@ -140,6 +156,7 @@
         {"setMouseCursor", setMouseCursor},
         {"dragFile", dragFile},
         {"showFileOpenDialog", showFileOpenDialog},
+        {"showFileSaveDialog", showFileSaveDialog},
         {"getMouseEventScreenPosition", getMouseEventScreenPosition},
         {"showYesNoBox", showYesNoBox},
         {"showOkCancelBox", showOkCancelBox},
